Under a UTF-8 or double-byte code page, the grid search compares characters one for one, so text that looks the same can fail to match. If a stored name spells é as e plus a combining accent, typing René with the single character é misses it, and the reverse misses too. Hangul stored as separate jamo and compatibility ideographs have the same problem. Canonically equivalent spellings should find each other, whichever side uses them. A plain e should then no longer find an e that carries a combining accent, and the 20-character limit should count composed characters. Single-byte pages must behave as they do now.

Under a multi-byte page, `SearchKey` takes the trimmed text, cuts it to 20 code points and folds each one with `FoldedChar`. `MatchesChars` then walks the field and the key together and compares one folded code point with one folded code point. Neither side looks at how a letter is spelled, so é as U+00E9 and é as e followed by U+0301 are simply different sequences.

Take a field holding "Rene" followed by U+0301, and a user who types "René" with U+00E9. The key is the UTF-8 of "rené". The first three letters agree through the table. Then the field byte 0x65 meets the key byte 0xC3, the character branch compares e with é, and the result is false. With the spellings swapped, the key holds a plain e where the field has é, and that fails as well.

The opposite error exists too. Typing "rene" finds the decomposed "René", because the key is used up just before the combining accent and nothing looks at what follows. The same name stored with U+00E9 is not found by "rene". One visible name therefore gives two answers, depending on which program or input method wrote it.

The cure is to define the comparison on composed text: compose to NFC, fold, and test for a prefix. NFC suits a prefix search better than NFD. With NFD every é would begin with e, so "rene" would start to match every "René", which is a looser search than the one wanted here. With NFC an accented letter stays one character, and the limit of 20 counts letters as the user sees them wherever a composed form exists.

Composing once before folding is not quite enough. J with a caron has no composed capital, while the small letter has U+01F0. If I only composed first, a field with the capital would fold to j plus a caron, and a key typed in small letters would be U+01F0. `ComposedFold` therefore composes, folds and composes again. The first pass still matters, because I plus U+0307 has to become İ before the Turkish rule in `FoldedChar` can turn it into i.

The simplest implementation would decode and normalise every field in `Matches`. That function runs for each record of the scan, and `SearchKey` is written around keeping that loop cheap, so building strings for every record is a poor trade. Most stored text is composed already, so I want the present walk to decide in the usual case and full composition to be the exception.

The walk can decide safely as long as it notices two situations. The first is a following character that may join the one just read: a combining mark, or a Hangul vowel or final jamo in U+1160 to U+11FF. `JoinsAt` checks for that after each step, and an ASCII byte is dismissed with one test. The check has to come before a mismatch is returned and also after the last key character, because the e in the "rene" example matches before its accent is seen.

The second situation is a mismatch on a character with a canonical decomposition, such as a compatibility ideograph that NFC replaces with the unified one. `MayBeRespelled` covers that. I ask it only after a mismatch, because many ordinary letters, such as Cyrillic й, also have a decomposition. If such a letter equals the composed key character there is nothing to recheck, and sending each of them through composition would slow down Russian text for no gain.

Characters below U+0300 need neither check, since NFC leaves each of them as it is and none of them joins its predecessor. That keeps Latin text with precomposed accents on the direct path. When either check fires, `MatchesComposed` starts over with the whole field, decoded by the page held in `fold`, so it uses the same page and locale rule as the walk. Restarting is simpler than resuming in the middle of a sequence, and it stays correct when several marks have to be reordered.

With the new lines, the decomposed "René" against the key "rené" reaches the fourth step, and `JoinsAt` sees U+0301. The field becomes r, e, n, é and the result is true. Against the key "rene" the same path compares é with e and returns false, which is also the answer for the precomposed field. A mark with no composed form changes nothing here: x followed by U+0323 stays two characters, so the key "x" still finds it.

On the key side, composition has to happen before the cut. If the cut came first, twenty decomposed letters would shrink to about ten, and an accent could be separated from its letter at the boundary. Folding maps one character to one, so for text that is already composed, moving the cut behind the folding gives the same key as today. A key that ends in a blank after the cut is still rejected by the test at the top of `Matches`.

One rare result changes outside Turkish and Azerbaijani. Today a key of small i plus U+0307 finds a field spelled capital I plus U+0307, because both fold to the same pair. Once composed, that field is İ, which the simple folding probably leaves alone, so the pair no longer matches it. I accept this, because the decomposed and the precomposed İ then behave alike, and under the dotless rule both become i.

The byte loop for single-byte pages is not involved, and neither is the key built for them. The caller in the result grid passes the string from `SearchKey` straight to `Matches`, so changing the form of the multi-byte key on both sides together is safe. A key stored somewhere and reused later would be a concern, but I have no sign that this happens.

Tests should set the UTF-8 page and pin both directions of the é case, the refusal of "rene" for the decomposed name, and a capital J with a caron against its small form. A syllable spelled in jamo, a compatibility ideograph and a decomposed text longer than 20 letters belong there too. An empty key should still match a field that starts with a combining mark. Under the Turkish locale, I plus U+0307 should be found by i.

@@ -1,5 +1,7 @@
 #include "searchedit/search.h"
 
+#include <QChar>
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <array>
@@ -10,6 +12,7 @@
 namespace velmora {
 namespace {
 
+// In bytes under a single-byte page, else in composed characters.
 constexpr size_t kSearchKeyLength = 20;
 
 using FoldTable = std::array<char, 256>;
@@ -73,28 +76,78 @@
   return current.table;
 }
 
+// One character for one: a letter and the marks after it are folded apart,
+// and ComposedFold joins them.
 char32_t FoldedChar(char32_t c, bool dotless) {
   if (dotless && c == U'I') return U'\u0131';
   if (dotless && c == U'\u0130') return U'i';
   return QChar::toCaseFolded(c);
 }
 
+QString FromChars(const QList<uint>& chars) {
+  return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.data()), chars.size());
+}
+
+// The characters of the text, composed (NFC) and folded. Some letters compose
+// with a mark only in their small form (j and a caron), so the folded text is
+// composed once more.
+QList<uint> ComposedFold(const QString& text, bool dotless) {
+  QList<uint> chars = text.normalized(QString::NormalizationForm_C).toUcs4();
+  for (uint& c : chars) c = FoldedChar(c, dotless);
+  return FromChars(chars).normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// The field's character at f, and f moved past it.
+char32_t FieldChar(std::string_view field, size_t& f, const CurrentFold& fold) {
+  return fold.page->IsUtf8() ? CodePage::NextUtf8Char(field, f) : fold.page->NextChar(field, f);
+}
+
+// True when composition may write the character otherwise, as it does a
+// compatibility ideograph. It keeps every character below U+0300.
+bool MayBeRespelled(char32_t c) {
+  return c >= 0x300 && QChar::decompositionTag(c) == QChar::Canonical;
+}
+
+// True when the field's character at `at` may join the one before it: a mark,
+// or a vowel or final consonant of Hangul spelled in conjoining letters.
+bool JoinsAt(std::string_view field, size_t at, const CurrentFold& fold) {
+  if (at >= field.size() || static_cast<unsigned char>(field[at]) < 0x80) return false;
+  const char32_t c = FieldChar(field, at, fold);
+  return c >= 0x300 && (QChar::isMark(c) || (c >= 0x1160 && c <= 0x11FF));
+}
+
+// The compare of MatchesChars for a field that is not composed as stored.
+bool MatchesComposed(std::string_view field, std::string_view key, const CurrentFold& fold) {
+  const QList<uint> chars = ComposedFold(fold.page->Decode(field), fold.dotless);
+  size_t k = 0;
+  for (qsizetype i = 0; k < key.size(); ++i)
+    if (i >= chars.size() || char32_t(chars[i]) != CodePage::NextUtf8Char(key, k)) return false;
+  return true;
+}
+
 // Under a page of several bytes to a character the key is the UTF-8 of its
-// folded characters, and a field's characters are folded as far as the key
-// reaches: ASCII through the table, the rest one character at a time.
+// composed and folded characters, and a field's characters are folded as far
+// as the key reaches: ASCII through the table, the rest one character at a
+// time. Most fields are stored composed; the whole field is composed only
+// when the walk meets a character that composition may join or respell.
 bool MatchesChars(std::string_view field, std::string_view key, const CurrentFold& fold) {
-  const bool utf8 = fold.page->IsUtf8();
   size_t f = 0, k = 0;
   while (k < key.size()) {
     if (f >= field.size()) return false;
     const auto fb = static_cast<unsigned char>(field[f]), kb = static_cast<unsigned char>(key[k]);
+    bool same = false, respelled = false;
     if (((fb | kb) & 0x80) == 0 && !fold.dotless) {
-      if (fold.table[fb] != fold.table[kb]) return false;
+      same = fold.table[fb] == fold.table[kb];
       ++f, ++k;
-    } else if (FoldedChar(utf8 ? CodePage::NextUtf8Char(field, f) : fold.page->NextChar(field, f),
-                          fold.dotless) != CodePage::NextUtf8Char(key, k)) {
-      return false;
+    } else {
+      const char32_t c = FieldChar(field, f, fold);
+      same = FoldedChar(c, fold.dotless) == CodePage::NextUtf8Char(key, k);
+      respelled = !same && MayBeRespelled(c);
     }
+    // Asked after the key's last character too: a key ending in e must not
+    // find an e that carries an accent.
+    if (respelled || JoinsAt(field, f, fold)) return MatchesComposed(field, key, fold);
+    if (!same) return false;
   }
   return true;
 }
@@ -105,10 +158,10 @@
   const FoldTable& fold = RefreshedFoldTable();
   std::string key = Trim(ToCodePage(fieldText));
   if (TextCodePage().IsMultiByte()) {
-    QList<uint> chars = FromCodePage(key).toUcs4().mid(0, kSearchKeyLength);
-    for (uint& c : chars) c = FoldedChar(c, Current().dotless);
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.data()), chars.size())
-        .toStdString();
+    // Composed before the cut, so that the cut counts whole letters and
+    // parts none from a mark it composes with.
+    const QList<uint> chars = ComposedFold(FromCodePage(key), Current().dotless);
+    return FromChars(chars.mid(0, kSearchKeyLength)).toStdString();
   }
   for (char& c : key) c = fold[static_cast<unsigned char>(c)];
   if (key.size() > kSearchKeyLength) key.resize(kSearchKeyLength);
@@ -119,7 +172,9 @@
   // The field's first n characters, case-folded and trimmed, must equal the
   // key. A non-empty key starts and ends with a character above 32, so
   // trimming could only shorten the prefix and spoil the match: the rule is
-  // a folded prefix compare, done in place for the scan's sake.
+  // a folded prefix compare, done in place for the scan's sake. Under a page
+  // of several bytes to a character both sides count as composed, and only a
+  // field that may not be so is copied.
   // Cut to 20 after trimming, a key can end in a blank: then no trimmed
   // prefix can equal it.
   if (!key.empty() && IsTrimmed(key.back())) return false;
